When a contribution event cannot create the item for an appended message, or when its items have no place for the topic string, the log stays silent. Log a warning in these cases, naming the message type and service, so publishers can trace failed appends and messages without a topic. Missing topics should be reported once per event; results must stay the same.

Once the request exists, `appendMessage` asks its element for "events" and then appends an item to that array. If either call fails, the method returns `rc` and writes nothing to the log. An operation without an "events" element and an array that refuses a new item therefore both reach the log reader as silence. The third case is quieter still: the comment above `setValueString` says that an item whose type does not define "TOPIC" stays without it and that the message is added all the same. The publisher then has no hint that the topic is missing.

For the two failures I log at WARN just before the existing `return rc`, with `d_request->operationName()`, `eventService` and the code. The two texts differ, so a reader can tell which step failed. The returned code is still the one the element call gave. For the topic I look at the item after `setValueString` instead of relying on what that call returns. `findExistingElement` suits this because it creates nothing. For a name that a sequence does not define, it returns 0 and leaves the result pointer untouched, so I have to test the pointer as well as the code.

A warning on each append would flood the log of a busy publisher whose operation simply has no "TOPIC". All items of the array share one type, so the first item answers the question for the whole event, and I check only when `events->numValues()` is 1. Take an item type without "TOPIC" and two appends. Today neither logs anything about the topic. With the check, the first append sees a count of 1 and a null `topicElement` and warns once, while the second sees a count of 2 and skips the lookup. If the type does define "TOPIC", the lookup finds the element and no warning appears.

A test should pin down that two appends to such an operation give one warning and still add both messages, and that a missing "events" element gives one warning along with the same code as before. The check only tells whether the element exists. It does not compare the stored text with the resolved topic.

@@ -126,6 +126,8 @@
     FieldImpl* events = nullptr;
     int rc = d_request->requestElement()->getElement(&events, Name("events"));
     if (rc != 0) {
+        QV_LOG_WARN << "No events array in message type " << d_request->operationName()
+                    << " of service " << eventService << ", error " << rc;
         return rc;
     }
     FieldImpl* item = nullptr;
@@ -133,6 +135,9 @@
     // the request lives, so the builder below must not hold it alone.
     rc = events->appendElement(&item);
     if (rc != 0) {
+        QV_LOG_WARN << "Cannot add an item to the events array of message type "
+                    << d_request->operationName() << " of service " << eventService
+                    << ", error " << rc;
         return rc;
     }
     // The builder shares the ownership of the request its item lives in.
@@ -142,6 +147,17 @@
     // A "TOPIC" the item's type does not define leaves the item without it;
     // the message is added all the same.
     builder->setValueString(Name("TOPIC"), resolved->c_str());
+    // All items share one type, so the first one tells for the whole event whether "TOPIC" is
+    // defined; checking later items would only repeat the warning.
+    if (events->numValues() == 1) {
+        FieldImpl* topicElement = nullptr;
+        if (item->findExistingElement(&topicElement, Name("TOPIC")) != 0 || !topicElement) {
+            QV_LOG_WARN << "Items of message type " << d_request->operationName()
+                        << " of service " << eventService
+                        << " have no TOPIC element, messages are added without topic "
+                        << *resolved;
+        }
+    }
     // Comes last, so the event receives a builder only after its item exists and the topic has
     // been offered to it.
     addMessage(std::move(builder));
